The back end tries every device with S32_LE, S24_3LE and S16_LE and has a separate period loop for each. The tests do not follow that split: the check that the period loop allocates nothing selects no sample format, so it measures just one of the three loops. Please cover all three formats on a virtual card that offers only the format in question. For each one, show that the back end settles on that format, tries the formats in the documented order and runs without heap allocations. A fault in one conversion should not hide behind another.

The back end's header says that the constructor tries each device with S32_LE, S24_3LE and S16_LE and keeps the first that runs. It also declares audioThread and periodLoop as templates over SampleTrait. There are therefore three period loops in the program, one per format, and a check made on one of them says nothing about the code instantiated for the other two.

ThePeriodLoopAllocatesNothing is a plain TEST_F on AlsaBackEnd. That fixture holds the card environment, the log capture and the graph, and it chooses no format. The test starts with the counting window from period 20 to period 120 and leaves the card at its defaults. S32_LE comes first in the order, so the default card probably runs in that format. An allocation in the S24_3LE or S16_LE loop would then go unnoticed, although the realtime thread must avoid it there just as much.

The card already has the control I need: TAVREL_VIRTUAL_CARD_FORMATS, which VirtualCardEnvironment clears in its constructor and again in its destructor. If it names a single format, the back end has to end up in that format or throw. I assume that the card accepts S24_3LE by name as it accepts the others; the variable exists to restrict the formats, so it probably does, but the first run has to confirm it.

I prefer a value-parameterised suite to copied tests or to a loop inside one test body. A loop would have to build several back ends against one graph, and MonitoringRealtime keeps its period counter and its single allocation result for its whole lifetime, so the second measurement would start from stale numbers. With a parameter, every format gets a fresh graph, a fresh log and a fresh environment, and a failure carries the format in the test name. The parameter is a std::string, so the name generator can return it directly; the three names contain only letters, digits and underscores, which googletest accepts.

The variable has to be set before a back end exists. The derived fixture's constructor is the right place for that, because the base members are complete by then and the card's variables have just been cleared, while the test body has not started. GetParam is already valid in a fixture constructor. The existing environment destructor removes the setting afterwards, so no format restriction reaches a later test.

The allocation test moves to the new fixture with its body untouched. For the S32_LE case it still counts from period 20 to period 120 and still has to find 0 allocations. Where there is one measurement now, there will be three, named after their formats. The full test name changes with the suite, so a filter that spells out the old name would need adjusting; I know of none. The price is two more runs of about 120 periods, and at 4 ms per period that is roughly half a second each.

The second parameterised test pins down the choice itself, because an allocation count alone does not prove which loop was measured. A format before the offered one is logged once, since its attempt ends at the first failure. The offered format is logged twice, once for capture and once for playback, and a later format is not logged at all. With S24_3LE offered, the expected counts for S32_LE, S24_3LE and S16_LE are 1, 2 and 0. With S16_LE they are 1, 1 and 2, and with S32_LE they are 2, 0 and 0.

The same test expects exactly two success messages, a last period of 192 frames and a buffer of 576 frames, which is 3 periods of 192. These figures do not depend on the width of a sample, so a mix-up between bytes and frames in the packed three-byte format could show up here. The test reads the log only after ten periods have passed, when both streams are open and all attempts are written. I leave the sample values alone: the fake engine copies its input to its output, and checking the converted audio would need the card's capture and playback files, which is a separate subject.

@@ -3,7 +3,8 @@
  * tries, what its period loop does and how it ends. Settings for the card and the fake graph come
  * before the back end is constructed, since its audio thread uses them from then on. The test
  * thread polls the fake's atomic counters and counts exact messages in the captured log, which
- * shows how often a call failed.
+ * shows how often a call failed. The tests of AlsaBackEndFormat run once for each sample format the
+ * back end tries.
  */
 #include "audio/Alsa.h"
 
@@ -53,6 +54,19 @@
     TestSupport::SharedLogCapture log;
     AudioTests::AudioGraph graph;
 };
+
+// Runs its tests once for each sample format, on a card that offers that format alone. The back end
+// has a period loop of its own for every format, so a good run in one shows nothing about the
+// others.
+class AlsaBackEndFormat : public AlsaBackEnd, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The base class has cleared the card's variables by now, and no back end exists yet.
+    AlsaBackEndFormat() { environment.set("TAVREL_VIRTUAL_CARD_FORMATS", GetParam()); }
+};
+
+// In the order in which the back end tries them; the format becomes part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Formats, AlsaBackEndFormat, ::testing::Values("S32_LE", "S24_3LE", "S16_LE"),
+                         [](const ::testing::TestParamInfo<std::string>& format) { return format.param; });
 
 TEST_F(AlsaBackEnd, EmptyDeviceListRunsNoThread) {
     Audio::Alsa alsa(graph, {}, 3, 192);
@@ -93,7 +107,7 @@
     EXPECT_TRUE(graph.display.m_audioLoad.get());
 }
 
-TEST_F(AlsaBackEnd, ThePeriodLoopAllocatesNothing) {
+TEST_P(AlsaBackEndFormat, ThePeriodLoopAllocatesNothing) {
     // Set before the back end exists, because the audio thread reads these plain fields without
     // synchronisation. Starting at period 20 leaves start-up work out of the count.
     graph.realtime.countAllocationsBetween(20, 120);
@@ -120,6 +134,27 @@
               2u);
     EXPECT_EQ(graph.realtime.lastFrames(), 64u);
     EXPECT_EQ(graph.realtime.bufferFrames(), 128u);
+}
+
+TEST_P(AlsaBackEndFormat, RunsWhenTheCardOffersNoOther) {
+    Audio::Alsa alsa(graph, {"tavrel_virtual"}, 3, 192);
+    ASSERT_TRUE(waitUntil([&] { return graph.realtime.periods() >= 10; }, 20s));
+    const std::string out = log.out();
+    // A format before the offered one fails at its first stream, the offered one opens for capture
+    // and playback, and those after it are not tried any more.
+    bool running = false;
+    for (const char* format : {"S32_LE", "S24_3LE", "S16_LE"}) {
+        const bool offered = GetParam() == format;
+        EXPECT_EQ(countOf(out, std::string("=> Try to open device tavrel_virtual with 4 channels for format ") +
+                                   format + " ... "),
+                  offered ? 2u : running ? 0u : 1u)
+            << out;
+        running = running || offered;
+    }
+    EXPECT_EQ(countOf(out, "=> success."), 2u) << out;
+    // Both lengths are in frames, so the width of a sample does not change them.
+    EXPECT_EQ(graph.realtime.lastFrames(), 192u);
+    EXPECT_EQ(graph.realtime.bufferFrames(), 576u);
 }
 
 TEST_F(AlsaBackEnd, ParametersTheCardCannotTakeAreTheFailingCall) {
